The screenshot checker's tests count pixels only in pictures where the program's window fills the whole image. A real screenshot usually has a desktop around the window, so a checker that compared against pixels outside the window, or put its boxes at the wrong offset, would still pass. Please cover counts and pass/fail results for a window standing away from the corner of a larger, contrasting screenshot, expecting the same numbers as for the window alone. Boxes partly cut by the screen's edge need cases too, since the present one lies wholly off screen.

The checker takes a screenshot and a window rectangle as separate arguments, because the two are not the same thing. ShotCheck.h says that boxes are given in percent of the window, and that the backdrop of a row is the median of that row's pixels inside the window but left and right of the box. The window argument therefore does real work in two places: it positions the box, and it limits which pixels may count as backdrop.

The counting tests do not exercise either role. Both the figure test and the Run test set window to shot.rect(), so the window starts at 0,0 and covers every pixel of the image. With that input, a CountUnlikeBackdrop that reads the whole image row gives exactly the same result as one that stops at the window's edges. A Run that forgets to offset the box by the window's corner is equally invisible.

The box test does have windows away from the origin, but its edge case is weaker than its comment suggests. The comment says that a window reaching past the screen is cut at its edge. The window there is at 1000,900 with size 800 by 600, and the box starts at 50 percent, so it starts at 1400,1200. The image is 1280 by 1024, so the box lies wholly outside and the expected rectangle is empty. No case there checks a box that is cut and still has something left.

What I want is a second kind of screenshot: the same picture placed as a window on a larger desktop. Since the window's content is identical pixel for pixel, each expected count stays what it already is, as long as the box moves with the window. That lets me reuse the existing tables of expectations instead of working out a second set of numbers.

The desktop has to be hostile, otherwise it proves little. I make it plain red, 255,0,0, so a stray pixel adds to the strong red count. I also make it 400 wide around a window 100 wide, so 300 of the 400 pixels in a row that crosses the window belong to the desktop. If those pixels enter the median, they outvote the window's own backdrop, and the backdrop inside the box then appears to stand out.

The window goes at 150,30 rather than at equal offsets, so a mix-up of x and y shows as well. There is desktop on all four sides, which means a box flush with any edge of the window has red pixels right next to it. The rectangle is one named constant, kOnDesktop, so the painting and the tests cannot disagree about where the window is.

The figure case with the box QRect(40, 0, 20, 15) shows the difference. It expects 0 unlike pixels and 0 red ones. Today the window is the full picture, so the 80 pixels beside the box in each row are all window pixels, and a counter that ignores the window argument still returns 0. On the desktop the box becomes 190,30 with the same size. A counter that ignores the window would then take 300 red pixels and 80 window pixels, get red as the median, and count the 300 backdrop pixels of the box as unlike. A correct one still returns 0.

The box as wide as the window gets sharper in the same way. It must count nothing, because no pixels inside the window are left beside it. When the window fills the image, there is nothing else to read anyway. On the desktop there are 300 pixels beside that box which must be ignored, so the expected 0 now tests the rule about the window and not just the end of the image.

For Run I keep the existing checks and run them on both screens, including the upside-down picture. Some of them gain meaning from this: "red:0,0,40,100:1" must still fail although there is red directly left of the window. I also want a pair that pins the whole window exactly. "red:0,0,100,100:100" passes and the same box with 101 fails, because the red part of the figure is 10 by 10 pixels and nothing from around the window may be added to it.

One more expectation guards the setup itself. If the desktop screenshot is given with the whole 400 by 140 image as its window, "nored:0,0,40,100:0" has to fail, because its box then covers the first 160 columns and most of them are red desktop. With the right window the same check passes. Without that contrast, a desktop that was accidentally painted in a harmless colour would leave the new cases passing while testing very little.

For the boxes I add three rectangles that can be worked out by hand. The full box of the window at 1000,900 keeps 280 by 124 pixels of the 1280 by 1024 image. The full box of a window at 0,-20 loses its top 20 rows and becomes 0,0 with size 800 by 580. The middle half of a window at -400,-20 would start at -200,130 with size 400 by 300, and cutting it at the left edge leaves 0,130 with size 200 by 300. The existing case stays, with a comment that says what it really shows.

ParseWindow already has a case with a negative y, so off-screen windows are valid input. I add the desktop position as text, "150,30,100,80", and expect kOnDesktop. This ties the rectangle used by the counting tests to what a user would type, with a nonzero x, which the present accepted example lacks.

I considered writing a separate test with its own desktop table, and also giving the Picture helper an offset argument. A separate table would repeat numbers that must be equal by definition, and it could drift. An offset inside Picture would not work well with the upside-down case, because mirroring happens after painting and would move the window too. A small function that takes a finished picture and places it on a desktop works for the normal, empty and mirrored pictures alike.

The two tests then loop over the screens outside and over their cases inside. Each failure should say which screen it belongs to, so the screen's name goes into the trace or the message. All the present assertions remain, with the same expected values, for the window that fills the image. The checker itself needs no change, since the new expectations follow from what its header already promises. The opening comment of the file should mention the desktop, because it describes the pictures that the counts run on.

@@ -1,5 +1,6 @@
 // The screenshot checker: its checks as typed, the boxes they cover, and its counts on small pictures
-// with a backdrop that darkens from top to bottom, as the program's does.
+// with a backdrop that darkens from top to bottom, as the program's does, both filling the screenshot
+// and as a window on a larger desktop.
 #include <string>
 
 #include <QColor>
@@ -29,6 +30,19 @@
     return image;
 }
 
+// Where OnDesktop puts a picture: away from the corner, with desktop on every side.
+const QRect kOnDesktop(150, 30, 100, 80);
+
+// The picture as a window on a 400 x 140 desktop. The desktop is strongly red and fills more of each
+// row than the window does, so that a count or a median that strays out of the window shows.
+QImage OnDesktop(const QImage& picture) {
+    QImage desktop(400, 140, QImage::Format_RGB32);
+    desktop.fill(QColor(255, 0, 0));
+    QPainter painter(&desktop);
+    painter.drawImage(kOnDesktop.topLeft(), picture);
+    return desktop;
+}
+
 shotcheck::Check Parsed(const std::string& text) {
     std::string error;
     const auto check = shotcheck::ParseCheck(text, &error);
@@ -55,6 +69,7 @@
     }
     std::string error;
     EXPECT_EQ(shotcheck::ParseWindow("0,-20,800,600", &error), QRect(0, -20, 800, 600));
+    EXPECT_EQ(shotcheck::ParseWindow("150,30,100,80", &error), kOnDesktop);
     for (const char* bad : {"0,0,800", "0,0,0,600", "0,0,800,-1", "x,0,800,600", "0,0,800,600,1"})
         EXPECT_FALSE(shotcheck::ParseWindow(bad, &error).has_value()) << bad;
 }
@@ -69,7 +84,11 @@
         {"figure:0,0,100,100:0", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
         {"figure:40,25,60,95:0", QRect(0, 0, 800, 600), QRect(320, 150, 160, 420)},
         {"figure:40,25,60,95:0", QRect(100, 50, 800, 600), QRect(420, 200, 160, 420)},
-        // A window reaching past the screen is cut at its edge.
+        // In a window reaching past the screen, a box is cut at the screen's edge.
+        {"red:0,0,100,100:0", QRect(1000, 900, 800, 600), QRect(1000, 900, 280, 124)},
+        {"figure:0,0,100,100:0", QRect(0, -20, 800, 600), QRect(0, 0, 800, 580)},
+        {"figure:25,25,75,75:0", QRect(-400, -20, 800, 600), QRect(0, 130, 200, 300)},
+        // A box wholly past the edge is empty.
         {"red:50,50,100,100:0", QRect(1000, 900, 800, 600), QRect(1400, 1200, 400, 300).intersected(QRect(0, 0, 1280, 1024))},
     };
     for (const Case& c : cases) EXPECT_EQ(shotcheck::BoxOf(Parsed(c.check), c.window, image), c.box) << c.check;
@@ -93,8 +112,16 @@
 }
 
 TEST(ShotCheck, TheFigureIsWhatStandsOutFromItsRowsBackdrop) {
-    const QImage shot = Picture(), empty = Picture(false);
-    const QRect window = shot.rect();
+    struct Screen {
+        const char* name;
+        QImage shot, empty;
+        QRect window;
+    };
+    const Screen screens[] = {
+        {"window alone", Picture(), Picture(false), Picture().rect()},
+        {"on a desktop", OnDesktop(Picture()), OnDesktop(Picture(false)), kOnDesktop},
+    };
+    // The boxes are relative to the window's corner; the counts are the same wherever it stands.
     struct Case {
         QRect box;
         long figure, red;
@@ -105,20 +132,32 @@
         {QRect(0, 0, 30, 80), 0, 0},                // beside it: backdrop only
         {QRect(40, 0, 20, 15), 0, 0},               // above it, in the marker's rows: the marker moves no median
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.x() << ',' << c.box.y() << ' ' << c.box.width() << 'x' << c.box.height());
-        EXPECT_EQ(shotcheck::CountUnlikeBackdrop(shot, c.box, window), c.figure);
-        EXPECT_EQ(shotcheck::CountStrongRed(shot, c.box), c.red);
-        EXPECT_EQ(shotcheck::CountUnlikeBackdrop(empty, c.box, window), 0);
-        EXPECT_EQ(shotcheck::CountStrongRed(empty, c.box), 0);
+    for (const Screen& screen : screens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << screen.name << ": " << c.box.x() << ',' << c.box.y() << ' '
+                                            << c.box.width() << 'x' << c.box.height());
+            const QRect box = c.box.translated(screen.window.topLeft());
+            EXPECT_EQ(shotcheck::CountUnlikeBackdrop(screen.shot, box, screen.window), c.figure);
+            EXPECT_EQ(shotcheck::CountStrongRed(screen.shot, box), c.red);
+            EXPECT_EQ(shotcheck::CountUnlikeBackdrop(screen.empty, box, screen.window), 0);
+            EXPECT_EQ(shotcheck::CountStrongRed(screen.empty, box), 0);
+        }
+        // A box as wide as the window leaves no backdrop to compare with, and counts nothing.
+        EXPECT_EQ(shotcheck::CountUnlikeBackdrop(screen.shot, screen.window, screen.window), 0) << screen.name;
     }
-    // A box as wide as the window leaves no backdrop to compare with, and counts nothing.
-    EXPECT_EQ(shotcheck::CountUnlikeBackdrop(shot, window, window), 0);
 }
 
 TEST(ShotCheck, RunPassesOrFailsByTheLimit) {
-    const QImage shot = Picture(), upsideDown = Picture().mirrored(false, true);
-    const QRect window = shot.rect();
+    const QImage picture = Picture(), mirrored = Picture().mirrored(false, true);
+    struct Screen {
+        const char* name;
+        QImage shot, upsideDown;
+        QRect window;
+    };
+    const Screen screens[] = {
+        {"window alone", picture, mirrored, picture.rect()},
+        {"on a desktop", OnDesktop(picture), OnDesktop(mirrored), kOnDesktop},
+    };
     struct Case {
         const char* check;
         bool onShot, onUpsideDown;
@@ -129,14 +168,23 @@
         {"red:40,20,60,45:80", true, false},  // the red part where it should be: at the top
         {"nored:40,50,60,100:0", true, false},
         {"red:0,0,40,100:1", false, false},
+        {"nored:0,0,40,100:0", true, true},
+        {"red:0,0,100,100:100", true, true},  // all the red in the window, and none from around it
+        {"red:0,0,100,100:101", false, false},
     };
-    for (const Case& c : cases) {
-        const shotcheck::Check check = Parsed(c.check);
-        const shotcheck::Outcome outcome = shotcheck::Run(check, shot, window);
-        EXPECT_EQ(outcome.passed, c.onShot) << outcome.line;
-        EXPECT_NE(outcome.line.find(outcome.passed ? ": ok" : ": FAILED"), std::string::npos) << outcome.line;
-        EXPECT_EQ(shotcheck::Run(check, upsideDown, window).passed, c.onUpsideDown) << c.check;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case& c : cases) {
+            const shotcheck::Check check = Parsed(c.check);
+            const shotcheck::Outcome outcome = shotcheck::Run(check, screen.shot, screen.window);
+            EXPECT_EQ(outcome.passed, c.onShot) << outcome.line;
+            EXPECT_NE(outcome.line.find(outcome.passed ? ": ok" : ": FAILED"), std::string::npos) << outcome.line;
+            EXPECT_EQ(shotcheck::Run(check, screen.upsideDown, screen.window).passed, c.onUpsideDown) << c.check;
+        }
     }
+    // With the whole desktop taken for the window, the red around the picture does count.
+    const QImage desktop = OnDesktop(picture);
+    EXPECT_FALSE(shotcheck::Run(Parsed("nored:0,0,40,100:0"), desktop, desktop.rect()).passed);
 }
 
 }  // namespace
